A raw SelectionChanged takes just a ROOT, so a listener only ever receives the designer's current selection. Let it optionally take a component NAME too, found or made as for ItemDeleted, so that a listener can be told of another selection without changing the designer's own.

The SelectionChanged row accepts exactly one argument, and its closure passes the address of the selection that the designer holds at sending time. To show a listener a particular selected component, a caller first has to change the designer's real selection, which defeats the purpose of a raw notification. ItemDeleted and ItemInserted already take a NAME, and Item() resolves it by searching the designer's form and falling back to a component made for the notification.

I allow an optional NAME in the row and let TDesignSubject decide which selection to send. Without a name, Selection() returns the designer's own, as the closure does now. With one, it fills a TDesignerSelections held by the subject with the result of Item(). Calling Select on the designer's own selection would be shorter, but it would leave the IDE in a changed state after the notification. A local object in the closure would also work for the call itself, but keeping it in the subject keeps the pointer valid as long as the notification exists, like the component that the subject makes. The selection is refilled at each send, because the component found under that name can differ between sends.

Today the words SelectionChanged TForm1 Button1 fail with "Usage: SelectionChanged ROOT". With the new row they parse, and the listener gets a selection whose Count() is 1 and whose item is Button1 of the open TForm1, or a component made under that name if the form has none. SelectionChanged TForm1 still delivers the designer's own selection. An empty NAME counts as none, and a third argument is still refused, now with "Usage: SelectionChanged ROOT [NAME]". The line for this operation in the usage texts changes in the same way.

The comment on Item() says that only two operations use it and that both require a NAME, so it has to mention SelectionChanged. A test should pin down the single selected item for a name on the form and for an unknown name, and check that the designer's own selection is the same before and after sending. A name that is no identifier is only noticed when the component is made at sending time, as it is for ItemDeleted, and I leave that alone.

@@ -52,9 +52,17 @@
         TFormDesigner* open = FDesigners.Named(FRoot);
         return open ? open : FOwnDesigner.get();
     }
+    // The designer's own selection, or with a NAME one that holds just that item. The latter is
+    // kept apart, so sending it leaves what is selected in the designer as it is, and it is filled
+    // at each call, since the item may be another one by then.
+    TDesignerSelections& Selection() {
+        if (FItemName.empty()) return Designer()->Selection();
+        FOwnSelection.Select(Item());
+        return FOwnSelection;
+    }
     // Searches the form of whichever designer Designer() gives now. If the name is not found
     // there, a component is made on the first need and reused by later sends. Only ItemDeleted and
-    // ItemInserted come here, and both require a NAME.
+    // ItemInserted, which require a NAME, and SelectionChanged, when it has one, come here.
     vcl::TComponent* Item() {
         if (vcl::TComponent* item = Designer()->Root()->FindComponent(FItemName)) return item;
         if (!FOwnItem) {
@@ -75,6 +83,7 @@
     std::string FRoot;
     std::string FItemName;
     std::shared_ptr<vcl::TComponent> FOwnItem;
+    TDesignerSelections FOwnSelection;
 };
 
 // One row of the table. The counts leave out the operation's name and are checked before Make
@@ -135,10 +144,10 @@
          [](const TWords& a, const TDesigners& d) {
              return Design(d, a, [](N& l, S& s) { l.ItemsModified(s.Designer()); });
          }},
-        {"SelectionChanged", "ROOT", 1, 1,
+        {"SelectionChanged", "ROOT [NAME]", 1, 2,
          [](const TWords& a, const TDesigners& d) {
              return Design(d, a, [](N& l, S& s) {
-                 l.SelectionChanged(s.Designer(), &s.Designer()->Selection());
+                 l.SelectionChanged(s.Designer(), &s.Selection());
              });
          }},
         {"DesignerOpened", "ROOT [RESURRECTING]", 1, 2,
